The benchmark times each side once, so a single disturbed run can push engine/COM across a goal of 0.98. Let an optional second argument after the file count set how many timed rounds to make, at least 1. With several rounds, print each round's result, alternate which side goes first, and judge the goal on each side's fastest run. Without the argument, the run and its output stay as today.

After the warm-up, the program makes one timed copy through `ThroughCom` and one through `ThroughEngine`, then prints `engine / com` beside `kGoal`, which the header comment and the format string present as a goal to reach or exceed. The goal is 0.98, so only about two percent separates a good result from a bad one. A copy of many small files depends on the host's disk and scheduler, and one disturbed run can probably move the ratio by more than that. Today the only remedy is to start the whole program again, which repeats the set-up and the warm-up and leaves the reader to combine the results by hand. A second argument is silently ignored.

I read a round count from `argv[2]`, with 1 as the default, and reject anything below 1 through `Die`, just as the file count is handled. For each side I keep the fastest time over all rounds and form the final ratio from those two times. Outside disturbance mostly adds time, so the minimum is the steadiest estimate of what each path really costs. An average would carry every slow run into the result. The best ratio of any single round would be worse still, because a slow engine run raises engine/COM and would flatter the COM layer.

The order of the two sides matters as well. At present COM always goes first, right after the warm-up copy has been cleared, and the engine always follows COM. Repeating that order would repeat any bias it has, so odd-numbered rounds start with COM and even-numbered rounds start with the engine. Every timed copy keeps its `sync` before it and its `CheckAndClear` after it. I put those steps in one small lambda that takes the copy function and the side's name, so that both orders treat the two sides alike.

Take made-up times for `bench_com 500 3`. Suppose the first round gives COM 5.20 s and engine 4.95 s. The present program stops there and prints 0.952, below the goal. If the next rounds give COM 5.00 s with engine 4.93 s, and COM 5.04 s with engine 5.10 s, the new code prints all three rounds and then 4.93 / 5.00, which is 0.986, marked as the best of 3. With `bench_com 500` there is one round, COM goes first, no round line appears, and the summary has the same text as now. With `bench_com 500 0` the program ends through `Die` before it builds the machine.

`ThroughCom` now runs more than once in a process, which the program has not done before. It creates and releases its own object each time, so this should work, but a short run with two or more rounds still has to confirm it. That run should also show one line per round and a summary that uses the smallest time of each side. The header comment promises one timed run each, so it has to describe the rounds and the new argument. `std::min` needs `<algorithm>`.

@@ -1,10 +1,14 @@
 // bench_com: the cost of the COM layer on a whole copy. The same archive copy of 20 000 small files
 // (0..4 KiB) onto a fixed disk with the ORL edition, once through ICOMArchiver (the library
 // registered and its object created by ProgID, a client observer that answers every question) and
-// once through the archiver engine ZRVArchiver called directly, one timed run each after an untimed
-// warm-up. Each copy is checked (file count, then `diff -r -q` against the sources) before the
-// ratio engine time / COM time is printed beside its goal.
-//   bench_com [files]   the number of small files (20 000 by default; fewer for a quick check)
+// once through the archiver engine ZRVArchiver called directly, one timed run each per round after
+// an untimed warm-up. Each copy is checked (file count, then `diff -r -q` against the sources)
+// before its time is used; the ratio engine time / COM time, of the fastest run of each side, is
+// printed beside its goal.
+//   bench_com [files [rounds]]
+//     files    the number of small files (20 000 by default; fewer for a quick check)
+//     rounds   the number of timed rounds (1 by default; more to even out a noisy host)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +175,8 @@
   zvbench::Name() = "bench_com";
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (files < 1) Die("a file count of at least 1");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) Die("a round count of at least 1");
   zvtesting::MachineBuilder machine;
   machine.Windows(5, 1, 2600);
   // The device tests' machine, with a data volume (E:) large enough for the copy.
@@ -215,13 +221,27 @@
   // Warm-up: the first copy of freshly written data is slow whoever makes it.
   ThroughEngine();
   CheckAndClear(machine, tree, files, "warm-up");
-  Run({"sync"});
-  const double com = ThroughCom();
-  CheckAndClear(machine, tree, files, "COM");
-  Run({"sync"});
-  const double engine = ThroughEngine();
-  CheckAndClear(machine, tree, files, "engine");
-  std::printf("%d small files onto a fixed disk: engine %.2f s, COM %.2f s, engine/COM %.3f (goal >= %.2f)\n", files,
-              engine, com, engine / com, kGoal);
+  const auto timed = [&](double (*copy)(), const char* side) {
+    Run({"sync"});
+    const double seconds = copy();
+    CheckAndClear(machine, tree, files, side);
+    return seconds;
+  };
+  double com = 0, engine = 0;  // the fastest run of each side
+  for (int round = 1; round <= rounds; ++round) {
+    // The sides take turns at going first, so that the order favours neither.
+    const bool comFirst = round % 2 == 1;
+    double comRun = 0;
+    if (comFirst) comRun = timed(ThroughCom, "COM");
+    const double engineRun = timed(ThroughEngine, "engine");
+    if (!comFirst) comRun = timed(ThroughCom, "COM");
+    if (rounds > 1)
+      std::printf("round %d: engine %.2f s, COM %.2f s, engine/COM %.3f\n", round, engineRun, comRun, engineRun / comRun);
+    com = round == 1 ? comRun : std::min(com, comRun);
+    engine = round == 1 ? engineRun : std::min(engine, engineRun);
+  }
+  const std::string best = rounds > 1 ? ", best of " + std::to_string(rounds) : "";
+  std::printf("%d small files onto a fixed disk%s: engine %.2f s, COM %.2f s, engine/COM %.3f (goal >= %.2f)\n", files,
+              best.c_str(), engine, com, engine / com, kGoal);
   return 0;
 }
